The load tests for pictures can pass on a picture that is visibly wrong. The colour comparison ignores transparency, so a fully transparent white pixel counts as white. Truncated BMP and GIF files are checked in a single outermost row, lossless pictures only at their four outer corners and only at a width of 40, and the 6000 x 6000 chart only by its size. Make these tests fail when such pixels are transparent, misplaced or missing, also for lossless pictures of odd size, and let the failure message show alpha. Existing checks must stay as strict as they are.

The purpose of `loads` is to show that a file comes back as the picture that was drawn. It takes the points in `checkAt`, reads the loaded and the expected colour at each point, and compares the worst difference in red, green and blue with `tolerance`. Everything that the test can notice in a loaded picture of the right size therefore depends on those three channels and on the chosen points. Both leave room for a wrong picture to pass.

The channel problem is the clearest bug. `got.alpha()` is never looked at, although `pixelColor` delivers it. Take the point 39,29 of the 40 x 30 picture, where white is wanted. If the loaded image holds a fully transparent pixel there whose red, green and blue are all 255, `off` is 0 and the check passes, even with a tolerance of 0. On the screen that pixel would show the background and not the chart.

This matters for this loader in particular, because `FilePictureLoader` promises that truncated files load with the missing part filled in by the decoder. A filled pixel may well be transparent, and white is one of the four colours drawn. A comparison that cannot tell a white pixel from one that was never decoded is weak exactly where it is needed.

With the new comparison the same pixel is refused, since its alpha is 0 and the wanted alpha is 255. The message then reads "at 39,29: #00ffffff instead of #ffffffff". The present message uses `name()` without a format, which leaves alpha out, so it would say "#ffffff instead of #ffffff" and help nobody. For that reason the message has to change together with the condition.

I keep alpha outside `tolerance`. The tolerance of 40 exists because JPEG changes colours slightly, but JPEG carries no transparency, so a loaded JPEG pixel has no reason to be anything but opaque. Treating alpha as a fourth channel under the same limit would accept an alpha of 215, which is wrong for each of these formats. An exact comparison is simpler and stricter, and the colour limit itself stays as it is.

The second weakness is the choice of points. The list `corners` holds the four outermost pixels of the 40 x 30 picture. If the colours met at x = 10 instead of x = 20, those four pixels would still be right. I want the pixels on both sides of each border as well: x = 0, 19, 20 and 39 in the rows 0, 14, 15 and 29. These sixteen points are the corners of all four quarters, so the name `corners` still fits and the old four points stay included.

For JPEG this would be a mistake. Colours blur where quarters meet, as the present comment says, so pixels at x = 19 and 20 could miss even the limit of 40. `quarterCentres` therefore stays unchanged, and only the formats without loss get the border points.

The truncated rows have the same gap in a stronger form. The truncated GIF is checked at 0,0 and 255,0, and the truncated BMP at 0,191 and 255,191. A result that holds one good row and has lost all the others would pass, although the comment above these rows promises that the rest is intact. With the new points, a GIF that is black below row 0 fails at 0,95: red is wanted there, so `off` is 255 against a tolerance of 0.

How far I may go depends on what the cut leaves. A 256 pixel BMP row takes 768 bytes, and three quarters of the 147510 byte file contain 143 complete rows, which are 49 to 191 because the bottom is stored first. The GIF spends two 3-bit codes on each pixel plus one length byte per block, and its first three quarters hold the complete rows 0 to 142. Rows 95 and 96, on both sides of the horizontal border, survive in both files, so all four quarters can be checked.

I do not extend the truncated JPEG in the same way. Its tables take a fixed share of a small file, so a cut at three quarters of the bytes can leave much less than three quarters of the picture. Its two points at y = 48 stay, and the comment should give this reason. I also make no claim about the missing rows themselves, since the fill is left to the decoder and the tests should not fix a colour for it.

Widths are a further blind spot. A 24-bit BMP row is padded to a multiple of 4 bytes, and the widths 40 and 256 give 120 and 768 bytes, which need no padding. At 41 pixels a row has 123 bytes and takes 124, so mishandled padding would move the colours from row to row. I want a BMP and a GIF of 41 x 31, checked at the corners of their quarters. The halves are integer divisions, so the borders remain at x = 20 and y = 15, and the last column and row are 40 and 30.

The chart test for 6000 x 6000 compares only `image.size()`. An image of the right size with no decoded content at all passes, so a raised limit that still produced an empty picture would go unnoticed. The file does contain one row of `0x7f` bytes, and with the bottom row stored first it belongs at y = 5999. The four edge points of that row must be opaque grey, 127 in each channel. A black row would then fail at 0,5999 with "#ff000000 instead of #ff7f7f7f".

Because `loads` and the chart test need the same comparison, I move it into a helper that returns a description of the fault, or an empty string if the pixel is right. It cannot use `QVERIFY2` itself: that macro returns only from the function in which it stands, so a failure inside a helper would not stop the calling test. Leaving the verification in the callers keeps the present behaviour, where the first bad point ends the test. A second small helper produces the four x positions for a list of rows, which avoids long lists of literal points.

All of this rests on what the loader already promises, so I expect the stricter checks to hold without any change to it. BMP and JPEG pixels decode as opaque, and the GIF palette written by the test has no transparent entry, so an alpha of 255 is right at each point. The size comparison has to remain in front of the pixel checks in both tests, since the points are valid only for an image of the expected size.

@@ -189,6 +189,36 @@
     return jpeg.left(jpeg.indexOf(QByteArray("\xff\xda", 2)));
 }
 
+// The pixels of the given rows where a misplaced picture shows first: both ends of the row and the
+// two pixels that meet at the border between the left and the right quarters. For a width of 40
+// these lie at x = 0, 19, 20 and 39.
+QList<QPoint> edgesInRows(int width, const QList<int>& rows) {
+    QList<QPoint> points;
+    for (int y : rows)
+        for (int x : {0, width / 2 - 1, width / 2, width - 1})
+            points.append(QPoint(x, y));
+    return points;
+}
+
+// Says what is wrong with one pixel, or returns an empty string if the pixel is as wanted. The
+// caller does the verifying, because QVERIFY2 leaves only the function in which it stands.
+QString pixelFault(const QImage& image, QPoint at, const QColor& want, int tolerance) {
+    const QColor got = image.pixelColor(at);
+    // The worst of the three colour channels counts. Red read as (230, 12, 5) is off by 25, which
+    // passes for JPEG with its 40 and fails where the tolerance is 0.
+    const int off = std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
+                              std::abs(got.blue() - want.blue())});
+    // Alpha has to match exactly, as no format here changes it slightly. Without this check a
+    // transparent pixel with the red, green and blue of white would pass for a white one.
+    if (off <= tolerance && got.alpha() == want.alpha())
+        return QString();
+    // HexArgb puts alpha first, so that #00ffffff and #ffffffff can be told apart.
+    return QStringLiteral("at %1,%2: %3 instead of %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(got.name(QColor::HexArgb), want.name(QColor::HexArgb));
+}
+
 } // namespace
 
 // Qt Test runs loads and refuses once for each row of the table that the function of the same name
@@ -227,9 +257,10 @@
     QTest::addColumn<int>("tolerance");         // JPEG only comes close
 
     const QImage picture = quartersPicture(40, 30);
-    // Formats without loss are checked at the outermost pixels. JPEG blurs the colours where
-    // quarters meet, so it is checked in the middle of each quarter.
-    const QList<QPoint> corners{{0, 0}, {39, 0}, {0, 29}, {39, 29}};
+    // Formats without loss are checked at the corners of all four quarters, so on both sides of
+    // the borders at x = 20 and y = 15 as well as at the outermost pixels. JPEG blurs the colours
+    // where quarters meet, so it is checked in the middle of each quarter.
+    const QList<QPoint> corners = edgesInRows(40, {0, 14, 15, 29});
     const QList<QPoint> quarterCentres{{10, 8}, {30, 8}, {10, 22}, {30, 22}};
     const QByteArray bmp = encode(picture, "BMP");
     const QByteArray jpeg = encode(picture, "JPEG");
@@ -237,6 +268,13 @@
     QTest::newRow("bmp") << "picture.bmp" << bmp << picture.size() << corners << 0;
     QTest::newRow("jpeg") << "picture.jpg" << jpeg << picture.size() << quarterCentres << 40;
     QTest::newRow("gif") << "picture.gif" << gif << picture.size() << corners << 0;
+    // A width of 41 gives BMP rows of 123 bytes, padded to 124, while the other widths in this
+    // table need no padding. If the padding were mishandled, the colours would move from row to
+    // row. The borders stay at x = 20 and y = 15; the right and lower quarters are one pixel larger.
+    const QImage odd = quartersPicture(41, 31);
+    const QList<QPoint> oddCorners = edgesInRows(41, {0, 14, 15, 30});
+    QTest::newRow("odd-sized bmp") << "odd-size.bmp" << encode(odd, "BMP") << odd.size() << oddCorners << 0;
+    QTest::newRow("odd-sized gif") << "odd-size.gif" << gifBytes(odd) << odd.size() << oddCorners << 0;
     // In these rows the suffix contradicts the bytes or is absent, and the picture must still
     // load: the content decides the format.
     QTest::newRow("gif named .jpg") << "gif-named.jpg" << gif << picture.size() << corners << 0;
@@ -248,17 +286,20 @@
     // Cut files load with the missing part filled in and the rest intact. A BMP stores its
     // bottom row first, so what is left of it is the bottom.
     const QImage big = quartersPicture(256, 192);
-    // JPEG and GIF store the top first, so their cut files are checked in the upper half only, the
-    // BMP in its bottom row.
+    // JPEG and GIF store the top first. Of the 192 rows the cut BMP keeps 49 to 191 whole and the
+    // cut GIF 0 to 142. Both are checked in the row stored first and in rows 95 and 96, on the two
+    // sides of the horizontal border, so that pixels of all four quarters must have survived.
+    // The tables of a JPEG take a good part of a small file, so the cut may leave far fewer of its
+    // rows, and it is checked in the upper half only.
     const QByteArray bigJpeg = encode(big, "JPEG");
     const QByteArray bigBmp = encode(big, "BMP");
     const QByteArray bigGif = gifBytes(big);
     QTest::newRow("truncated jpeg") << "truncated.jpg" << bigJpeg.left(bigJpeg.size() * 3 / 4) << big.size()
                                     << QList<QPoint>{{64, 48}, {192, 48}} << 40;
     QTest::newRow("truncated bmp") << "truncated.bmp" << bigBmp.left(bigBmp.size() * 3 / 4) << big.size()
-                                   << QList<QPoint>{{0, 191}, {255, 191}} << 0;
+                                   << edgesInRows(256, {95, 96, 191}) << 0;
     QTest::newRow("truncated gif") << "truncated.gif" << bigGif.left(bigGif.size() * 3 / 4) << big.size()
-                                   << QList<QPoint>{{0, 0}, {255, 0}} << 0;
+                                   << edgesInRows(256, {0, 95, 96}) << 0;
 }
 
 void TestPictureLoader::loads() {
@@ -275,16 +316,8 @@
     QCOMPARE(image.size(), size);
     const QImage expected = quartersPicture(size.width(), size.height());
     for (QPoint at : checkAt) {
-        const QColor got = image.pixelColor(at);
-        const QColor want = expected.pixelColor(at);
-        // The worst of the three channels counts. Red read as (230, 12, 5) is off by 25, which
-        // passes for JPEG with its 40 and fails where the tolerance is 0.
-        const int off = std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
-                                  std::abs(got.blue() - want.blue())});
-        QVERIFY2(off <= tolerance, qPrintable(QStringLiteral("at %1,%2: %3 instead of %4")
-                                                  .arg(at.x())
-                                                  .arg(at.y())
-                                                  .arg(got.name(), want.name())));
+        const QString fault = pixelFault(image, at, expected.pixelColor(at), tolerance);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -365,6 +398,13 @@
     try {
         const QImage image = loader.LoadPicture(write(QStringLiteral("big.bmp"), bmp));
         QCOMPARE(image.size(), QSize(6000, 6000));
+        // The size alone would also be right for an image without any decoded pixels. BMP stores
+        // its bottom row first, so the one row in the file has to appear at y = 5999, in the grey
+        // that its 0x7f bytes give.
+        for (QPoint at : edgesInRows(6000, {5999})) {
+            const QString fault = pixelFault(image, at, QColor(0x7f, 0x7f, 0x7f), 0);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     } catch (const PictureError& e) {
         QFAIL(e.what());
     }
